Several checks in the Info report tests pass even when the behaviour they describe is missing. The check that kept answers are reused looks only at the last log line, which an earlier call has already written. Cancel is checked against the report alone. The hierarchy question is answered only with 1, so an ignored answer would go unnoticed. The listing of the two lowest values accepts a third row or the wrong order. Please make these checks fail when the behaviour breaks, without weakening any existing check, because they guard what users see and what macros replay.

The problem is in the tests, not in the command they exercise. Four of the checks can be satisfied by something other than the call they are meant to judge. A check like that stays green through exactly the regression it was written for. I want each of them to depend on its own call, while the program stays as it is.

The clearest case is the question that is answered with "<ok>". The test passes 0 and 0 as count and first rank, and then expects LogLines().back() to be "C 1 INFOCLU2 1 -5 2 1 (3)". The comment argues that -5 and 2 can come only from the kept answers. However, the first accepted question in the same test logs exactly the same text. If the second call wrote no log line at all, the log would hold one line, back() would return it, and the check would pass.

Comparing the complete log removes that ambiguity. After the second call the log must hold the same line twice, so a silent second call leaves one line where two are expected, and the comparison fails. I considered clearing the log file between the calls, but the test would then manipulate a file that the frame writes. Comparing all the lines needs nothing new and also catches a line logged twice.

The kept minimum frequency has a weakness of its own. The first accepted minimum is 1, and 1 is also what an empty field means. If the command remembered the values but proposed an empty minimum, the log line would look the same. I therefore answer the question again with "2\t1 3" and then press OK on what is proposed. The earlier pair -2 5 gives count -5 from rank 2, so by the same rule 1 3 gives count 3 from rank 1. Both calls should log "C 1 INFOCLU2 1 3 1 2 (3)". The count, the first rank and the minimum are then 3, 1 and 2, which are all different, so a swap between them would show as well.

The cancel step compares only the number of report lines before and after. A command that returned without asking would pass, and so would one that wrote a log line or overwrote the remembered answers. After the cancel I check that the log still holds the same four lines, that answers still holds 2 and "1 3", and that no scripted answer is left in the queue. The empty queue shows that the question was really asked and that "<cancel>" was read. PartitionInfoAnswers is documented as holding the last accepted answers, so a cancelled question must leave it alone.

In the hierarchy test the question is answered with 1, and the log is expected to be "H 1 INFOHIE 1 1 (6)". A command that ignored the answer and used a fixed minimum of 1 would produce the same line. I keep that step, because its row for size 3 is a useful check, and ask once more with the answer 2. The second log line must then be "H 1 INFOHIE 1 2 (6)".

The answer 2 also has a visible effect on the table. Each size belongs to one child, so each has a frequency of 1 and falls below the minimum. The row for size 3, which the first call prints, must be absent. An absence check alone would pass on an empty report, so I also require "Dimension: 3" and the Sum line with 3 and 100.0000. The report has to be cleared before this call, because Reported searches all of its lines and the row from the first call would still be found.

The listing of the lowest values uses the partition {4, 1, 3} with a count of -2. At present each of the two expected rows is looked up anywhere in the report. A listing that went on to rank 3, with value 4 at vertex 1, would pass, and so would one that printed rank 2 before rank 1. I take the report from the first row on and compare two consecutive lines, then require that the row for rank 3 does not occur. The size must be asserted before the iterator advances by two, since a missing first row gives an empty result. I do not compare the heading of this listing, because I would have to confirm its wording first.

One existing expectation has to follow. The hierarchy test ends by requiring a single log line after the refused call. With two accepted calls before it, the count becomes 2, and the comment must say so. The meaning is unchanged: the refusal adds no line. Everything else can rest on members the test support already offers, namely PendingAnswers, LogLines and Reported, so no other file is involved.

@@ -130,8 +130,16 @@
     Permutation({3, 1, 2});
     clu1& p = Partition({4, 1, 3});
     PartitionInfoCommand(s, p, -2, 1, 1);
-    EXPECT_TRUE(Reported("         1         2         1     b"));
-    EXPECT_TRUE(Reported("         2         3         3     v3"));
+    const Lines rows = {
+        "         1         2         1     b",
+        "         2         3         3     v3",
+    };
+    const Lines body = From(Body(), rows.front());
+    // A missing first row leaves body empty, so the size is checked before the iterator moves.
+    ASSERT_GE(body.size(), rows.size());
+    EXPECT_EQ(Lines(body.begin(), body.begin() + 2), rows);
+    // The third value from below, 4 at vertex 1, is beyond the count and gets no row.
+    EXPECT_FALSE(Reported("         3         1         4     v1"));
     // The representative is the label.
     EXPECT_TRUE(Reported("         1         1   33.3333         1   33.3333 b"));
     // With a network the command is logged as INFOCLU1 and carries one number more than INFOCLU2
@@ -160,13 +168,30 @@
     dialogs.AddAnswer("<ok>");
     PartitionInfoCommand(s, p, 0, 0, -1, &answers);
     EXPECT_EQ(dialogs.Records().back().caption, "Info Partition");
-    // The arguments were 0 and 0 this time, so -5 and 2 can come just from the kept answers.
-    EXPECT_EQ(LogLines().back(), "C 1 INFOCLU2 1 -5 2 1 (3)");
+    // The arguments were 0 and 0 this time, so -5 and 2 can come just from the kept answers. Both
+    // calls log the same text, so the whole log is compared: the last line alone would also be
+    // right if the second call had logged nothing.
+    const std::string kept = "C 1 INFOCLU2 1 -5 2 1 (3)";
+    EXPECT_EQ(LogLines(), (Lines{kept, kept}));
+    // A minimum of 1 is also what an empty field gives, so only another minimum shows that it is
+    // kept too. 1 3 gives count 3 from rank 1; the second call takes what the first one kept.
+    dialogs.AddAnswers({"2\t1 3", "<ok>"});
+    PartitionInfoCommand(s, p, 0, 0, -1, &answers);
+    PartitionInfoCommand(s, p, 0, 0, -1, &answers);
+    const std::string other = "C 1 INFOCLU2 1 3 1 2 (3)";
+    const Lines logged = {kept, kept, other, other};
+    EXPECT_EQ(LogLines(), logged);
     // Cancel: nothing.
     const std::size_t reportLines = report.Lines().size();
     dialogs.AddAnswer("<cancel>");
     PartitionInfoCommand(s, p, 0, 0, -1, &answers);
     EXPECT_EQ(report.Lines().size(), reportLines);
+    // The question did come, as its answer was read, but the log and the kept answers are as
+    // they were before it.
+    EXPECT_EQ(dialogs.PendingAnswers(), 0u);
+    EXPECT_EQ(LogLines(), logged);
+    EXPECT_EQ(answers.minFrequency, 2);
+    EXPECT_EQ(answers.values, "1 3");
 }
 
 // The sizes 2, 3 and 1 are treated like the values of a partition with three vertices. Dimension
@@ -193,6 +218,17 @@
     EXPECT_TRUE(Reported("         3         1   33.3333         3  100.0000         2"));
     EXPECT_EQ(LogLines(), Lines{"H 1 INFOHIE 1 1 (6)"});
 
+    // A command that ignored the answer 1 and always took 1 would pass so far, so the question is
+    // answered once more with 2. Each size belongs to one child only and so gets no row, while
+    // Sum still covers all three. The report is cleared because the row stands in it already.
+    report.Memo1.Lines.clear();
+    dialogs.AddAnswer("2");
+    HierarchyInfoCommand(s, 0, 0, -1);
+    EXPECT_TRUE(Reported("Dimension: 3"));
+    EXPECT_FALSE(Reported("         3         1   33.3333         3  100.0000         2"));
+    EXPECT_TRUE(Reported("       Sum         3  100.0000"));
+    EXPECT_EQ(LogLines(), (Lines{"H 1 INFOHIE 1 1 (6)", "H 1 INFOHIE 1 2 (6)"}));
+
     // A child whose name is not a whole number other than 0 refuses.
     report.Memo1.Lines.clear();
     AddChildNode(h.k, "0", "", 9, 0, NodePlain, 0, last);
@@ -200,8 +236,8 @@
     EXPECT_EQ(dialogs.MessageTexts().back(),
               "Node labels in hierarchy must be integer numbers to get Info!");
     EXPECT_TRUE(report.Lines().empty());
-    // The one log line is that of the first, accepted call; the refusal adds none.
-    EXPECT_EQ(LogLines().size(), 1u);
+    // The two log lines are those of the two accepted calls; the refusal adds none.
+    EXPECT_EQ(LogLines().size(), 2u);
 }
 
 // With no valid value the range is printed as 999999999 down to 0, the lowest above the highest,
